When a UTF-8 value is read as Windows-1252 and loses bytes on the way, the repair often restores punctuation and Japanese text badly. An ideographic comma comes back as an unassigned code point, a closing double quote as a tie character, and a full-width exclamation mark as a private-use character. A broken katakana beside whole katakana turns into hiragana. Titles written mostly in hiragana are given up entirely. Please make such signs and kana come back as plausible text whenever at least one kana survived whole, still marked as guesses. Repairs of Hanzi must not change.

MendLostBytes handles UTF-8 that passed through Windows-1252 and lost some of the five bytes that code page lacks: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For a three-byte sequence with two bytes left, it inserts each lost byte at position 1 and then at position 2, and keeps the valid character with the highest score. The score separates Hanzi from one another, but every character outside the Hanzi range scores 0. Since a later candidate must score strictly more to win, the first valid candidate is taken for anything that is not a Hanzi.

That first candidate is nearly always 0x81 inserted right after the lead byte, and for punctuation it is wrong. The ideographic comma U+3001 is E3 80 81 and arrives as E3 80. The first candidate is then E3 81 80, which is U+3040, a code point with no character assigned. The comma itself is tried later, also scores 0, and loses.

The same happens with other leads. A right double quotation mark, E2 80 9D, arrives as E2 80 and becomes E2 81 80, which is U+2040, the character tie. A full-width exclamation mark, EF BC 81, arrives as EF BC and becomes EF 81 BC, which is U+F07C in the private use area. These signs are ordinary in song titles and artist lists, so a value whose Hanzi are all mended correctly can still end up with a strange glyph in the middle.

Japanese text suffers in three further ways. The bytes E3 83 always become E3 81 83, the small hiragana i, even between katakana, where E3 83 81 or one of its neighbours is far likelier. Hiragana from U+3041 to U+307F all contain 0x81 and therefore all lose a byte, so the test that mended sequences must not outnumber whole ones rejects most hiragana titles. Finally, ki, ku, gu and so lose both continuation bytes, which leaves a bare E3, and the present code returns nullopt as soon as it meets one.

For punctuation I prefer a short table of signs to a finer numeric score. Within the general punctuation block nothing about the code point tells a quotation mark from a character tie, so a formula would only be a table in disguise. The table holds six signs: the right double quotation mark, the leftwards arrow, the black circle, the heavy black heart, the ideographic comma and the full-width exclamation mark. Each leaves a different pair of bytes behind, so at most one of them is a candidate for a given broken sequence, and their order does not matter.

The pair E3 80 deserves slightly more, because the closing corner brackets U+300D and U+300F also reduce to it. Their opening forms end in 0x8C and 0x8E, which survive, so the text mended so far shows whether such a bracket is still open. If one is, its closing form wins over the comma, and with nested brackets the one opened last closes first. The full-width curly bracket works the same way. A comma inside an open corner bracket will be taken for the closing bracket, which I accept because the result is marked as a guess in any case.

When no sign applies, the score decides as before, with two refinements. A private-use character gets -3, below any Hanzi and any ordinary character, so it wins only when every candidate is private use. A katakana candidate gets 1 when the character before or after the broken sequence is katakana. Hanzi keep their formula, and I move it into HanScore, because Score and the mending code both need exactly the same sum. Katakana never compete with Hanzi here, since lead 0xE3 ends at U+3FFF and IsHan starts at U+4E00.

The limit on mended sequences exists to avoid inventing text out of real Latin-1 names, so I do not want simply to raise it. A kana that came through whole is much stronger evidence: in Latin-1 or Windows-1252 it is an a with tilde followed by two characters from 0x80 to 0xBF, and real names hardly contain that. I therefore waive the limit only if at least one whole kana stands in the value. Text without one is held to the same limit as today.

The bare E3 follows the same condition. I restore it as U+304D, the hiragana ki, which is one of the common characters that lose both bytes, and I remember that it happened. If the walk ends without a whole kana, the value is rejected. The walk can be longer than today for a Portuguese word with an a with tilde, because it no longer stops at that letter, but the outcome is still nullopt. Other bare leads, such as 0xE5, keep returning nullopt immediately, since they would leave far too many Hanzi to choose from.

Take the Japanese word for thank you, a-ri-ga-to-u. Its bytes arrive as E3 82, E3 82 8A, E3 8C, E3 A8 and E3 86. Under the present lines each broken sequence already gets the right hiragana, but mended is 4 and whole is 1, so the function returns nullopt. Under the new lines the whole ri sets wholeKana, the limit is waived, and all five characters come back. The trailing flag still says that the repair was a guess.

Take also the katakana word for chocolate, whose first character arrives as E3 83 followed by the whole sequence E3 83 A7. Today mended is 1 and whole is 5, so a repair is produced, but it begins with U+3043, the small hiragana i. With the new score the next character is katakana, so E3 83 81, U+30C1, scores 1 and beats U+3043 at 0. A word that really began with ba would also get U+30C1, because both leave the same bytes. That is still wrong, but it is at least the right script, and it is flagged.

I keep the meaning of guessed as it stands. A choice is certain only when it is a frequent Hanzi and no other candidate is, so every restored sign and kana leaves Complete false in the TMojibake that DetectMojibake returns. This matches the header, which says that Complete is false when the choice was a guess. TextRepair.cpp calls DetectMojibake on a repaired text, and it receives the same type with the same fields. Only some contents differ, and some values that gave nullopt now give a repair.

For Hanzi the result has to be identical. The candidates are generated in the same order, the score is the same sum, the comparison is still strict, and the count of frequent candidates covers the same set. The GBK and Big5 readings are probably tried before mending, so a few broken values may still be claimed there, and I leave that order alone.

Tests should pin the a-ri-ga-to-u value and the chocolate value, each with Complete false. They should also cover a list of Hanzi names joined by a damaged ideographic comma, a quoted Hanzi title with a damaged closing quote, and a corner bracket that was opened and lost its end. On the negative side, a Portuguese word with an a with tilde before a plain letter, and one before an ellipsis, should both still give nullopt from MendLostBytes. Those two guard the condition on whole kana, which is the part most likely to be loosened by accident later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "tags/TextCodec.h"
 
@@ -13,12 +14,43 @@
 #include "tags/FrequentHan.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes Windows-1252 lacks: UTF-8 that went through it comes back without them.
+constexpr std::array<char, 5> kLostBytes = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
+
+// Signs common in titles whose UTF-8 holds a lost byte. No two of them leave
+// the same two bytes behind, so at most one fits a broken sequence.
+constexpr std::array<char32_t, 6> kLikelySigns = {
+    0x201D,  // right double quotation mark
+    0x2190,  // leftwards arrow
+    0x25CF,  // black circle
+    0x2764,  // heavy black heart
+    0x3001,  // ideographic comma
+    0xFF01,  // full-width exclamation mark
+};
+
+// Brackets whose closing form holds a lost byte while the opening one does not.
+struct TSignPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr std::array<TSignPair, 3> kSignPairs = {{
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // white corner brackets
+    {"\xEF\xBD\x9B", "\xEF\xBD\x9D"},  // full-width curly brackets
+}};
+
+// Hiragana KI, what a lead byte 0xE3 that lost both its continuation bytes is
+// read as; KU, GU and SO leave the same byte.
+constexpr char32_t kBareLeadKana = 0x304D;
 
 bool IsFrequentHan(char32_t cp) {
     return cp <= 0xFFFF && std::binary_search(kFrequentHan.begin(), kFrequentHan.end(), static_cast<std::uint16_t>(cp));
 }
 bool IsHan(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 bool IsKana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FF; }
+bool IsKatakana(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30FF; }
+bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 bool IsHangul(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
 bool IsLatinLetter(char32_t cp) { return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7; }
 
@@ -41,6 +73,12 @@
         case TCodePage::Cp932: return code >= 0x889F && code <= 0x9872 ? 1 : 0;
         default: return 0;
     }
+}
+
+// The evidence of one Hanzi, `cp` with the UTF-8 form `character`: whether it
+// is frequent and how common its code page deems it.
+int HanScore(char32_t cp, TCodePage source, std::string_view character) {
+    return (IsFrequentHan(cp) ? 3 : 1) + TierBonus(source, character);
 }
 
 // How likely `text`, decoded as `source`, is real text. Each character adds
@@ -67,7 +105,7 @@
             continue;
         }
         if (IsHan(cp)) {
-            score += (IsFrequentHan(cp) ? 3 : 1) + TierBonus(source, text.substr(start, length));
+            score += HanScore(cp, source, text.substr(start, length));
         } else if (IsKana(cp)) {
             score += source == TCodePage::Cp932 ? 3 : -1;
         } else if (IsHangul(cp)) {
@@ -135,17 +173,95 @@
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// A whole character that a broken sequence may have been.
+struct TMendChoice {
+    std::string Bytes;
+    char32_t Cp = 0;
+};
+
+// The valid characters that one lost byte makes of `partial`, the two bytes
+// left of a three-byte sequence.
+std::vector<TMendChoice> MendChoices(std::string_view partial) {
+    std::vector<TMendChoice> choices;
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+        for (const char lost : kLostBytes) {
+            std::string candidate(partial);
+            candidate.insert(at, 1, lost);
+            std::size_t pos = 0;
+            const char32_t cp = NextUtf8(candidate, pos);
+            if (cp != kReplacement && pos == 3) choices.push_back({std::move(candidate), cp});
+        }
+    }
+    return choices;
+}
+
+// The sign among `choices` that fits after the text `before`: the closing form
+// of the bracket opened last and still open, else a likely sign. nullptr when
+// there is neither.
+const TMendChoice* ChooseSign(const std::vector<TMendChoice>& choices, std::string_view before) {
+    const TMendChoice* closing = nullptr;
+    const TMendChoice* likely = nullptr;
+    std::size_t opened = 0;
+    for (const TMendChoice& choice : choices) {
+        if (std::find(kLikelySigns.begin(), kLikelySigns.end(), choice.Cp) != kLikelySigns.end()) likely = &choice;
+        for (const TSignPair& pair : kSignPairs) {
+            if (choice.Bytes != pair.Close) continue;
+            const std::size_t open = before.rfind(pair.Open);
+            if (open == std::string_view::npos || before.find(pair.Close, open) != std::string_view::npos) continue;
+            if (!closing || open > opened) {
+                closing = &choice;
+                opened = open;
+            }
+        }
+    }
+    return closing ? closing : likely;
+}
+
+// How likely a choice is when no sign fits: Hanzi as in Score, katakana ahead
+// of hiragana beside other katakana, private-use characters last.
+int MendScore(const TMendChoice& choice, bool besideKatakana) {
+    if (IsHan(choice.Cp)) return HanScore(choice.Cp, TCodePage::Cp936, choice.Bytes);
+    if (IsPrivateUse(choice.Cp)) return -3;
+    return besideKatakana && IsKatakana(choice.Cp) ? 1 : 0;
+}
+
+// The likeliest character for `partial`; it is a guess unless it alone is a
+// frequent Hanzi. nullopt when no lost byte makes a valid character.
+std::optional<TMendChoice> MendSequence(std::string_view partial, std::string_view before, bool besideKatakana,
+                                        bool& guessed) {
+    const std::vector<TMendChoice> choices = MendChoices(partial);
+    const TMendChoice* chosen = ChooseSign(choices, before);
+    if (!chosen) {
+        int best = 0;
+        for (const TMendChoice& choice : choices) {
+            const int score = MendScore(choice, besideKatakana);
+            if (!chosen || score > best) {
+                chosen = &choice;
+                best = score;
+            }
+        }
+    }
+    if (!chosen) return std::nullopt;
+    const auto frequent = std::count_if(choices.begin(), choices.end(),
+                                        [](const TMendChoice& choice) { return IsFrequentHan(choice.Cp); });
+    guessed = guessed || !IsFrequentHan(chosen->Cp) || frequent > 1;
+    return *chosen;
+}
+
 // UTF-8 bytes that went through Windows-1252 lose the five bytes it lacks
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D). Puts one back into each three-byte sequence
-// that is one byte short, when that makes a valid character; a frequent
-// Hanzi is preferred, else the choice is a guess (`guessed`). nullopt when
-// some sequence cannot be mended, or when mended ones outnumber whole ones.
+// (kLostBytes). Puts one back into each three-byte sequence that is one byte
+// short, and both into a bare 0xE3, the lead of kana; `guessed` tells whether
+// some choice was a guess. nullopt when some sequence cannot be mended. Unless
+// a whole kana shows that the text is Japanese, whose hiragana mostly lose a
+// byte, also when mended sequences outnumber whole ones or a lead was bare.
 std::optional<std::string> MendLostBytes(std::string_view bytes, bool& guessed) {
-    static constexpr std::array<char, 5> kLost = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
     guessed = false;
     std::string out;
     std::size_t whole = 0;
     std::size_t mended = 0;
+    bool wholeKana = false;
+    bool bareLead = false;
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t next = i;
@@ -153,47 +269,34 @@
         const bool valid = cp != kReplacement || bytes.substr(i, next - i) == "\xEF\xBF\xBD";
         if (valid) {
             if (next - i >= 3) ++whole;
+            wholeKana = wholeKana || IsKana(cp);
+            previous = cp;
             out.append(bytes.substr(i, next - i));
             i = next;
             continue;
         }
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0xE0 || lead > 0xEF || i + 1 >= bytes.size() ||
-            !IsContinuation(static_cast<std::uint8_t>(bytes[i + 1])))
-            return std::nullopt;
-        // The likeliest character wins; it is a guess unless it alone is a
-        // frequent Hanzi.
-        std::optional<std::string> chosen;
-        int best = 0;
-        int frequent = 0;
-        for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
-            for (const char lost : kLost) {
-                std::string candidate(bytes.substr(i, 2));
-                candidate.insert(at, 1, lost);
-                std::size_t p = 0;
-                const char32_t mendedCp = NextUtf8(candidate, p);
-                if (mendedCp == kReplacement || p != 3) continue;
-                if (IsFrequentHan(mendedCp)) ++frequent;
-                const int score =
-                    IsHan(mendedCp) ? (IsFrequentHan(mendedCp) ? 3 : 1) + TierBonus(TCodePage::Cp936, candidate) : 0;
-                if (!chosen || score > best) {
-                    chosen = candidate;
-                    best = score;
-                }
-            }
-        }
-        bool frequentChosen = false;
-        if (chosen) {
-            std::size_t p = 0;
-            frequentChosen = IsFrequentHan(NextUtf8(*chosen, p));
-        }
+        if (lead < 0xE0 || lead > 0xEF) return std::nullopt;
+        ++mended;
+        if (i + 1 >= bytes.size() || !IsContinuation(static_cast<std::uint8_t>(bytes[i + 1]))) {
+            if (lead != 0xE3) return std::nullopt;
+            bareLead = true;
+            guessed = true;
+            AppendUtf8(out, kBareLeadKana);
+            previous = kBareLeadKana;
+            ++i;
+            continue;
+        }
+        std::size_t after = i + 2;
+        const bool besideKatakana =
+            IsKatakana(previous) || (after < bytes.size() && IsKatakana(NextUtf8(bytes, after)));
+        const std::optional<TMendChoice> chosen = MendSequence(bytes.substr(i, 2), out, besideKatakana, guessed);
         if (!chosen) return std::nullopt;
-        guessed = guessed || !frequentChosen || frequent > 1;
-        ++mended;
-        out += *chosen;
+        out += chosen->Bytes;
+        previous = chosen->Cp;
         i += 2;
     }
-    if (mended > whole) return std::nullopt;
+    if (!wholeKana && (bareLead || mended > whole)) return std::nullopt;
     return out;
 }
 
@@ -272,6 +375,8 @@
         return TMojibake{{*bytes, TCodePage::Utf8, true}, misreadAs};
     }
     if (best) return TMojibake{std::move(best->Detected), misreadAs};
+    // UTF-8 read as Windows-1252 that lost bytes on the way: signs and kana put
+    // back are guesses, a Hanzi is one unless it alone is frequent.
     bool guessed = false;
     if (const std::optional<std::string> mended = MendLostBytes(*bytes, guessed))
         return TMojibake{{*mended, TCodePage::Utf8, !guessed}, TCodePage::Cp1252};
